When saving the desktop preferences fails, the launch-at-login switch made just before stays in force. The user is told that the preferences could not be saved, yet the Desktop now starts at login, or no longer does, against what is stored. A failed save should put launch at login back to whether it was on before the call. If that fails too, the reply should say so after the save error. This must also hold when two preference calls overlap, so that one call's failure does not overturn what the other has just saved. Replies in other cases stay as they are.

The body of desktop_update_preferences_task works through a chain of steps. It switches launch at login through apply_launch_at_login, loads the old preferences, saves the new ones, and then compares channels. The switch comes first for a stated reason: a refused switch must leave the stored preferences as they were. The opposite direction has no such care. When save_preferences fails, the task answers with preferences_save_failed_prefix and the error and returns, and the registration keeps the value that the failed call gave it.

Take a user whose registration is off and whose stored launch_at_login is false, and who sends true while the disk is full. Under the present lines enable() succeeds, save_preferences gives something like "No space left on device", and the reply is preferences_save_failed_prefix followed by that text. The stored value is still false, but the Desktop starts at the next login. With the new lines the same call reads is_enabled() as false, enables, fails to save, and then calls disable(). The reply text is identical, and this time the registration agrees with the stored value again.

The simplest alternative is to save first and switch afterwards. That only moves the problem, because a refused switch would then leave a stored preference that the system does not honour, and it would break the rule that the present comment states. The save is also the harder step to take back, since the old content would have to be written again to a disk that has possibly just refused a write. I keep the order and make the switch the step that can be undone.

To undo the switch I need to know what was there before. The previous preferences look tempting, because the task loads them anyway, but they say what was stored and not what is registered. The user may have removed the autostart entry by hand while the stored value stayed true. LaunchAtLogin already offers is_enabled(), which reports whether the registration that is really there starts this application, so I read that immediately before the switch.

The state needed for undoing is small: the facility, the wanted value and the value found. I put it in LaunchAtLoginSwitch, which replaces apply_launch_at_login. Its apply() keeps the old behaviour, including launch_at_login_unavailable_text when no facility is managed. Its undo() does nothing when the found value equals the wanted one. So a call that sends true while the registration is already on, and then fails to save, ends with the registration on and makes no further calls to the facility.

The undoing creates a new hazard if calls can overlap. The command tasks run on an asynchronous runtime, and the process's own one is a pool of threads, so two calls can be in flight together. Suppose the registration is off and calls A and B both send true. A enables, B finds the registration on and saves successfully, and then A's save fails. A recorded "off" as the earlier value, so its undo() would remove the registration that B's stored preferences now require. Even without the undoing, calls with opposite values can interleave so that the registration comes from one call and the stored value from the other.

For that reason the switch, the load, the save and the possible undo() run under one lock, preference_store_lock. I gather them in store_preferences, which holds the lock for its whole body and returns either the preferences stored before the call or the complete failure text. In the example, B has to wait until A has finished undoing. It then finds the registration off, enables it and saves, and both sides say true.

Returning a value from store_preferences also means that the lock is released before anything is answered. The responder hands its answer to a function supplied from outside, and I do not want to run that code while holding a lock that other calls wait for. The channel reset stays outside the lock as well. By then the preferences are stored, so a reset that fails must not touch launch at login. The wait itself is short in the normal case, since it covers one switch and one save, and that work already runs on the task's own thread today.

The undoing can fail too, for instance when the configuration folder has become read-only in the meantime. Staying silent would bring back the very mismatch I want to remove, without the user knowing. In that case the reply keeps the save error first and appends "; launch at login could not be switched back: " with the facility's text. The save error remains the leading cause, and a reply that starts with preferences_save_failed_prefix still starts that way. When the undoing succeeds, I add nothing, because the save message then describes the situation fully.

One limit is worth stating. is_enabled() gives a yes or no and does not keep the old entry's content. If an entry for a different executable existed, it reads as off, enable() probably overwrites it, and undo() removes it. The outcome is still that this application does not start at login, which is what held before the call. Restoring foreign content would need more than the facility offers, and I do not think it is wanted.

In the rest of the task, previous becomes the result of store_preferences, so the channel comparison and the notification question read through it with an arrow. Their conditions are unchanged: both still see the values loaded just before the save. The description at the top of the source also has to mention that the switch and the save belong together, since it sets out the chain as independent steps.

A test should use a scripted facility and a preferences path that cannot be written. It should pin off to on and on to off, each ending at the earlier value with the unchanged save text, and on to on with no second facility call. A facility that refuses the second call should give the longer message. A failed channel reset should leave the new registration in place. It still has to be checked whether an existing test for the failed save counts the facility's calls, because such a count would now include the undoing.

@@ -1,13 +1,16 @@
 /*
  * Carries a new set of desktop preferences through a fixed chain in which a failing step answers
  * the call and ends it: channel check, launch-at-login switch, save, then the reset that a changed
- * channel needs. The stored preferences are loaded just before the save, because both the channel
- * comparison and the notification question need the old values. Only a call that newly turns
- * notifications on goes on to blocking work, which reads the system permission and so decides the
- * reply text; other calls are answered directly.
+ * channel needs. The switch and the save belong together: a failed save undoes the switch, and a
+ * lock keeps overlapping calls from mixing the two steps. The stored preferences are loaded just
+ * before the save, because both the channel comparison and the notification question need the old
+ * values. Only a call that newly turns notifications on goes on to blocking work, which reads the
+ * system permission and so decides the reply text; other calls are answered directly.
  */
 #include "commands/preference_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,15 +28,64 @@
 constexpr std::string_view stable_channel = "stable";
 constexpr std::string_view beta_channel = "beta";
 constexpr std::string_view managed_externally_status = "managed_externally";
+// Follows the save's error when the launch-at-login switch could not be undone either.
+constexpr std::string_view launch_at_login_undo_failed_infix = "; launch at login could not be switched back: ";
+
+// Held from the launch-at-login switch until the preferences are saved or the switch is undone, so
+// that one call never undoes what another has just stored.
+constinit std::mutex preference_store_lock;
 
 bool is_supported_channel(std::string_view channel) { return channel == stable_channel || channel == beta_channel; }
 
-// Errors come back as bare text, either the facility's own or the unavailable text; the task puts
-// its prefix in front.
-std::expected<void, std::string> apply_launch_at_login(ApplicationHandle& app, bool enabled) {
-  const auto facility = get_launch_at_login_state(app);
-  if (!facility) return std::unexpected(std::string(launch_at_login_unavailable_text));
-  return enabled ? facility->enable() : facility->disable();
+// The launch-at-login switch of one call, which can be undone when the save after it fails. Errors
+// come back as bare text, either the facility's own or the unavailable text; store_preferences
+// puts its prefix in front.
+class LaunchAtLoginSwitch {
+ public:
+  LaunchAtLoginSwitch(ApplicationHandle& app, bool enabled)
+      : facility_(get_launch_at_login_state(app)), enabled_(enabled) {}
+
+  std::expected<void, std::string> apply() {
+    if (!facility_) return std::unexpected(std::string(launch_at_login_unavailable_text));
+    // Read from the registration itself, since the stored preference can differ from it.
+    was_enabled_ = facility_->is_enabled();
+    return set(enabled_);
+  }
+
+  // Only for a switch whose apply() succeeded; one that changed nothing is left alone.
+  std::expected<void, std::string> undo() {
+    if (was_enabled_ == enabled_) return {};
+    return set(was_enabled_);
+  }
+
+ private:
+  std::expected<void, std::string> set(bool enabled) {
+    return enabled ? facility_->enable() : facility_->disable();
+  }
+
+  std::shared_ptr<LaunchAtLogin> facility_;
+  bool enabled_;
+  bool was_enabled_ = false;
+};
+
+// Switches launch at login and saves the preferences under the lock. Gives the preferences that
+// were stored before, or the whole failure text for the reply.
+std::expected<DesktopPreferences, std::string> store_preferences(ApplicationHandle& app,
+                                                                 const DesktopPreferences& preferences) {
+  const std::lock_guard lock(preference_store_lock);
+  LaunchAtLoginSwitch launch_at_login(app, preferences.launch_at_login);
+  // Runs before the save, so a refused switch leaves the stored preferences as they were.
+  if (auto switched = launch_at_login.apply(); !switched) {
+    return std::unexpected(std::string(launch_at_login_failed_prefix) + switched.error());
+  }
+  DesktopPreferences previous = load_preferences_or_default(app);
+  const auto saved = save_preferences(app, preferences);
+  if (saved) return previous;
+  std::string failure = std::string(preferences_save_failed_prefix) + saved.error();
+  if (auto undone = launch_at_login.undo(); !undone) {
+    failure.append(launch_at_login_undo_failed_infix).append(undone.error());
+  }
+  return std::unexpected(std::move(failure));
 }
 
 // Step 5.2: the Core's last known latest version is forgotten, unless the Core is updated outside.
@@ -84,19 +136,13 @@
     respond_command_result(responder, make_failed_command_result(unsupported_channel_text));
     return;
   }
-  // Runs before the save, so a refused switch leaves the stored preferences as they were.
-  if (auto switched = apply_launch_at_login(app, preferences.launch_at_login); !switched) {
-    respond_command_result(responder,
-                           make_failed_command_result(std::string(launch_at_login_failed_prefix) + switched.error()));
+  // The lock is free again here, so no answer is delivered while other calls wait for it.
+  const auto previous = store_preferences(app, preferences);
+  if (!previous) {
+    respond_command_result(responder, make_failed_command_result(previous.error()));
     return;
   }
-  const DesktopPreferences previous = load_preferences_or_default(app);
-  if (auto saved = save_preferences(app, preferences); !saved) {
-    respond_command_result(responder,
-                           make_failed_command_result(std::string(preferences_save_failed_prefix) + saved.error()));
-    return;
-  }
-  if (previous.update_channel != preferences.update_channel) {
+  if (previous->update_channel != preferences.update_channel) {
     // An empty function counts as a successful reset.
     const auto reset = services.reset_desktop_update ? services.reset_desktop_update(app)
                                                      : std::expected<void, std::string>{};
@@ -111,7 +157,7 @@
   }
   // Off to on goes on to the permission read; on to on, on to off and off to off are answered
   // here.
-  if (!(preferences.notifications && !previous.notifications)) {
+  if (!(preferences.notifications && !previous->notifications)) {
     respond_command_result(responder, make_command_result(true, preferences_saved_text));
     return;
   }
